The tests for one member's payments watch too little when a payment is verified. They look at the sale under test and the member's own row, so a verification that also disturbed another sale, the other member or another payment would pass. Unverifying is checked only for the paid amounts. Please check paid and owed amounts together for every sale, and cover verifying in either of the member's sales and for the other member, several payments changed in turn, and payments corrected or deleted before verification. These figures are what members are billed from, so a stray change matters.

Verification in this window touches three tables: the payment gets its status and name, the sale gets new paid and owed amounts, and the member gets new totals. `verifyRewritesSaleAndMemberRow` checks this, but each check of an amount there asks for one column of one row. The paid amount of S1 is one query, the owed amount of S1 is another, and neither S2 nor S3 is read back at all.

That leaves a real hole. Suppose the statement that rewrites the sale lost its condition on the sale and wrote 55 and 45 to all three sales. The checks on S1 would still find 55 and 45. S2, which `init()` creates with 80 paid, and S3, which belongs to M2, would be wrong without any check on the sales noticing. The member totals might give it away, but only indirectly, and they say nothing about M2.

The unverify step is thinner still. After it, the present lines compare the paid amount of S1 with 25 and the member's paid total with 105. The owed side is not compared, although it has to move too: S1 owes 100-25=75, and so does the member, because S2 owes nothing. An unverify that forgot the owed column would leave 45 there and pass.

I could add more single-column queries next to the existing ones, but each test would then need six of them just for the sales. What I want is one comparison that covers all sales at once. So I read the sale table into a list of short lines such as "S1 55/45", one per sale and ordered by the record id, and compare it with the expected list. A failure then also names the sale that is wrong.

The same form suits the member. The open member query and the member table both produce a line such as "0001 135/45", so the screen row and the stored row can be checked against the same expected text. The existing checks on the member number, the two totals in the open row and the stored paid total all survive inside these two comparisons, and the stored owed total is now checked as well.

The text form must not hide anything that the numeric checks caught. `toDouble()` turns a NULL into 0, so a sale whose paid amount became NULL would look like an unpaid one. I therefore write NULL as a word. The amounts are printed with 15 significant digits, because the default of six could round away a difference. A failing query yields an empty list, which cannot equal three expected lines.

For the new cases I need start data in which the stored sale figures agree with the verified payments, or a correct recalculation would look like a stray change. `init()` stores 0/100 for S1, 80/0 for S2 and 0/50 for S3. Payments of 50 and 30, both verified, account for the 80 on S2, while S1 and S3 get only unverified payments. With that, any sale that moves without being the payment's own sale is an error.

On this data three situations differ only in member, payment and status, so a data-driven test fits. Take P3, the verified 30 on S2, and unverify it. The expected sales are "S1 0/100", "S2 50/30" and "S3 0/50", and the member line is "0001 50/130". The present tests never change the status of a payment on S2, so nothing there shows that the sale is chosen by the payment rather than being the first sale of the member.

The second new situation is the other member. P4 pays 12.5 on S3, and verifying it from M2's window should give "S3 12.5/37.5" and "0002 12.5/37.5", while both sales of M1 keep their figures. The totals of the member who is not open may well be NULL at the start, since `init()` does not set them. I compare that member's line with what it was before the form was opened instead of assuming a value.

The statuses need the same treatment. The existing check reads the status and name of P1 only. In the data-driven test I take the status of every payment before the change, replace the one that is meant to change, and compare the whole list afterwards. That catches a status statement that hits more than one payment.

One verification followed by its reversal does not show that the sum is taken afresh each time while the window stays open. So another test verifies 30 and then 70 on S1, which ends at "S1 100/0", and then takes the first one back, which must give "S1 70/30" and not 30/70. I always leave at least one verified payment on the sale that is being unverified, because the expected result for an empty sum is not something the existing checks settle.

Correcting and deleting an unverified payment are allowed, and their effect on the money is not pinned down. I want to see that correcting 30 to 40 leaves the sales alone, that the later verification counts 40 and gives "S1 40/60", and that the payment is then locked like any other verified one. A deleted payment of 20 must likewise leave the sales alone and not turn up in the next verification on the same sale, which gives "S1 30/70".

The refused delete in `verifiedPaymentIsLocked` only counts rows today, so I add the sales and the statuses after it. In `sameStatusChangesNothing` the paid amount of S1 becomes a comparison of all three sales. Both use the starting figures from `init()`, which I keep in one place with a remark beside the insert, so that someone who changes the sales there knows to change the expectation too.

All expected numbers follow from two rules the current checks already establish: a sale's paid amount is the sum of its verified payments, and the owed amount is the real amount minus that. The member totals are the sums over the member's sales. The one thing I rely on beyond this is that a save or delete of an unverified payment does not write to the sale, which is probably so, because only verified payments count. No part of the program has to change for these tests.

@@ -31,7 +31,9 @@
 // member window, and checks what its buttons do to the payment, sale and member tables. init()
 // creates two members, three sales and the member query; each test adds its own payments before
 // openForm(), because the window reads them when it is shown. Results are read back with plain SQL
-// through value(), apart from the form, so a change that only reached the screen is noticed. Each
+// through value(), saleFigures(), memberFigures() and paymentStates(), apart from the form, so a
+// change that only reached the screen is noticed. The sales are always compared together, so a
+// change that reached the wrong sale is noticed as well. Each
 // test deletes its form before cleanup() removes the member query the form points to.
 class TestMemberPayments : public QObject {
     Q_OBJECT
@@ -40,6 +42,11 @@
     void cleanup();
     void listsAllPaymentsOfTheMember();
     void verifyRewritesSaleAndMemberRow();
+    void verifyMovesOnlyItsOwnFigures_data();
+    void verifyMovesOnlyItsOwnFigures();
+    void paymentsVerifiedInTurn();
+    void correctedAmountCountsWhenVerified();
+    void deletedPaymentNeverCounts();
     void verifiedPaymentIsLocked();
     void sameStatusChangesNothing();
     void receiptTotal();
@@ -50,6 +57,59 @@
     {
         QSqlQuery q(platform::Database::connection(shell::kDatabaseName));
         return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+    }
+    // "paid/owed", so one comparison checks both amounts. A NULL is written out, because toDouble()
+    // would turn it into a believable 0.
+    static QString amounts(const QVariant &paid, const QVariant &owed)
+    {
+        const auto text = [](const QVariant &v) {
+            return v.isNull() ? QStringLiteral("NULL") : QString::number(v.toDouble(), 'g', 15);
+        };
+        return text(paid) + QLatin1Char('/') + text(owed);
+    }
+    // One line "key paid/owed" for each row of a statement that selects these three columns. A
+    // statement that fails gives an empty list, which equals no expected one.
+    QStringList figures(const QString &sql)
+    {
+        QStringList out;
+        QSqlQuery q(platform::Database::connection(shell::kDatabaseName));
+        q.exec(sql);
+        while (q.next())
+            out << q.value(0).toString() + QLatin1Char(' ') + amounts(q.value(1), q.value(2));
+        return out;
+    }
+    // All sales of both members.
+    QStringList saleFigures()
+    {
+        return figures("SELECT SELL_RECORD_ID, ENDPRODUCT_PAY_MONEY, ENDPRODUCT_OWE_MONEY FROM QZ_CLIENT_BUY_TABLE "
+                       "ORDER BY SELL_RECORD_ID");
+    }
+    // The sales as init() creates them.
+    static QStringList untouchedSales() { return QStringList{"S1 0/100", "S2 80/0", "S3 0/50"}; }
+    // The member's totals as stored, and those in the current row of the member window. Both have
+    // the same form, so they can be compared with the same text.
+    QString memberFigures(const QString &member)
+    {
+        return figures(QStringLiteral("SELECT CLIENT_ID, CLIENT_PAY_MONEY, CLIENT_OWE_MONEY FROM QZ_CLIENT_TABLE "
+                                      "WHERE CLIENT_RECORD_ID = '%1'")
+                           .arg(member))
+            .value(0);
+    }
+    QString memberRowFigures() const
+    {
+        return m_members->fieldByName("CLIENT_ID")->text() + QLatin1Char(' ')
+            + amounts(m_members->fieldByName("CLIENT_PAY_MONEY")->value(),
+                      m_members->fieldByName("CLIENT_OWE_MONEY")->value());
+    }
+    // "id status" of every payment of both members.
+    QStringList paymentStates()
+    {
+        QStringList out;
+        QSqlQuery q(platform::Database::connection(shell::kDatabaseName));
+        q.exec("SELECT PAY_RECORD_ID, STATUS FROM QZ_CLIENT_PAY_MONEY_TABLE ORDER BY PAY_RECORD_ID");
+        while (q.next())
+            out << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+        return out;
     }
     void addPayment(const QString &sale, const QString &id, const QString &client, const QString &date, double money,
                     const QString &status = QStringLiteral("未审核"))
@@ -71,6 +131,16 @@
             }
             return int(QDialog::Rejected);
         };
+    }
+    // Gives one payment of the open list a status the way a user does. False when the payment is
+    // not in the list.
+    bool setStatus(TSelectClientMneyShowForm *form, const QString &payment, const QString &status)
+    {
+        if (!form->Query->locate("PAY_RECORD_ID", payment))
+            return false;
+        answerStatus(status);
+        form->button_OkClick();
+        return true;
     }
     // A button may refuse its action by throwing platform::Abort. That is swallowed here so the
     // test can go on and check that nothing changed; other exceptions pass through.
@@ -131,7 +201,7 @@
     exec("INSERT INTO QZ_CLIENT_TABLE (CLIENT_REGION_ID, CLIENT_RECORD_ID, CLIENT_ID, CLIENT_NAME) "
          "VALUES ('G001', 'M1', '0001', '张三'), ('G001', 'M2', '0002', '李四')");
     // S1 is wholly unpaid and S2 wholly paid, both of M1. S3 belongs to M2 and must never enter
-    // the figures of M1.
+    // the figures of M1. untouchedSales() repeats the paid and owed amounts given here.
     exec("INSERT INTO QZ_CLIENT_BUY_TABLE (SELL_RECORD_ID, CLIENT_RECORD_ID, ENDPRODUCT_NAME, ENDPRODUCT_REAL_MONEY, "
          "ENDPRODUCT_KICKBACK_MONEY, ENDPRODUCT_PAY_MONEY, ENDPRODUCT_OWE_MONEY, STATUS) VALUES "
          "('S1', 'M1', '电视机', 100, 5, 0, 100, '已审核'), ('S2', 'M1', '冰箱', 80, 0, 80, 0, '已审核'), "
@@ -205,23 +275,93 @@
     // The sale started with 0 paid although P2 was already verified. Getting 30+25=55, and not 30,
     // shows that the sum is taken over the verified payments and not added to the old figure. What
     // is owed becomes 100-55=45.
-    QCOMPARE(value("SELECT ENDPRODUCT_PAY_MONEY FROM QZ_CLIENT_BUY_TABLE WHERE SELL_RECORD_ID = 'S1'").toDouble(), 55.0);
-    QCOMPARE(value("SELECT ENDPRODUCT_OWE_MONEY FROM QZ_CLIENT_BUY_TABLE WHERE SELL_RECORD_ID = 'S1'").toDouble(), 45.0);
+    QCOMPARE(saleFigures(), (QStringList{"S1 55/45", "S2 80/0", "S3 0/50"}));
     // The sale's totals are changed without stamping an editor on it.
     QCOMPARE(value("SELECT EDIT_NAME IS NULL FROM QZ_CLIENT_BUY_TABLE WHERE SELL_RECORD_ID = 'S1'"), QStringLiteral("1"));
-    // The member window's row shows the totals at once.
-    QCOMPARE(m_members->fieldByName("CLIENT_ID")->text(), QStringLiteral("0001"));
-    // Both sales count: 55 for S1 and 80 for S2. The value is read from the open member query
-    // without loading it again.
-    QCOMPARE(m_members->fieldByName("CLIENT_PAY_MONEY")->value().toDouble(), 135.0);
-    QCOMPARE(m_members->fieldByName("CLIENT_OWE_MONEY")->value().toDouble(), 45.0);
-    QCOMPARE(value("SELECT CLIENT_PAY_MONEY FROM QZ_CLIENT_TABLE WHERE CLIENT_RECORD_ID = 'M1'").toDouble(), 135.0);
+    // The member window's row shows the totals at once. Both sales count: 55 for S1 and 80 for S2.
+    // The row is read from the open member query without loading it again.
+    QCOMPARE(memberRowFigures(), QStringLiteral("0001 135/45"));
+    QCOMPARE(memberFigures("M1"), QStringLiteral("0001 135/45"));
     // Unverifying takes it out again.
     answerStatus("未审核");
     form->button_OkClick();
-    // P2 remains verified, so S1 goes back to 25 and not to 0, and the member to 25+80=105.
-    QCOMPARE(value("SELECT ENDPRODUCT_PAY_MONEY FROM QZ_CLIENT_BUY_TABLE WHERE SELL_RECORD_ID = 'S1'").toDouble(), 25.0);
-    QCOMPARE(m_members->fieldByName("CLIENT_PAY_MONEY")->value().toDouble(), 105.0);
+    // P2 remains verified, so S1 goes back to 25 and not to 0, and the member to 25+80=105. The
+    // owed amounts have to follow: 100-25=75.
+    QCOMPARE(saleFigures(), (QStringList{"S1 25/75", "S2 80/0", "S3 0/50"}));
+    QCOMPARE(memberRowFigures(), QStringLiteral("0001 105/75"));
+    QCOMPARE(memberFigures("M1"), QStringLiteral("0001 105/75"));
+    delete form;
+}
+
+// Each row changes the status of one payment and gives the figures of all sales after it, so that
+// the sales the payment does not belong to are checked too.
+void TestMemberPayments::verifyMovesOnlyItsOwnFigures_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("sales");
+    QTest::addColumn<QString>("totals");
+
+    QTest::newRow("verify in the first sale")
+        << QStringLiteral("M1") << QStringLiteral("P1") << QStringLiteral("已审核")
+        << QStringList{"S1 30/70", "S2 80/0", "S3 0/50"} << QStringLiteral("0001 110/70");
+    QTest::newRow("unverify in the second sale")
+        << QStringLiteral("M1") << QStringLiteral("P3") << QStringLiteral("未审核")
+        << QStringList{"S1 0/100", "S2 50/30", "S3 0/50"} << QStringLiteral("0001 50/130");
+    QTest::newRow("verify for the other member")
+        << QStringLiteral("M2") << QStringLiteral("P4") << QStringLiteral("已审核")
+        << QStringList{"S1 0/100", "S2 80/0", "S3 12.5/37.5"} << QStringLiteral("0002 12.5/37.5");
+}
+
+void TestMemberPayments::verifyMovesOnlyItsOwnFigures()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, payment);
+    QFETCH(QString, status);
+    QFETCH(QStringList, sales);
+    QFETCH(QString, totals);
+    // The verified payments add up to what init() stores as paid, 80 for S2 and nothing for S1 and
+    // S3. A sale that moves without being the payment's own is therefore an error.
+    addPayment("S1", "P1", "M1", "2026-12-01", 30);
+    addPayment("S2", "P2", "M1", "2026-12-02", 50, "已审核");
+    addPayment("S2", "P3", "M1", "2026-12-03", 30, "已审核");
+    addPayment("S3", "P4", "M2", "2026-12-04", 12.5);
+    // init() gives the members no totals, so the other member is compared with itself.
+    const QString other = member == QStringLiteral("M1") ? QStringLiteral("M2") : QStringLiteral("M1");
+    const QString otherBefore = memberFigures(other);
+    QStringList states = paymentStates();
+    for (QString &state : states) {
+        if (state.startsWith(payment))
+            state = payment + QLatin1Char(' ') + status;
+    }
+    auto *form = openForm(member);
+    QVERIFY(setStatus(form, payment, status));
+    QCOMPARE(saleFigures(), sales);
+    QCOMPARE(memberRowFigures(), totals);
+    QCOMPARE(memberFigures(member), totals);
+    QCOMPARE(memberFigures(other), otherBefore);
+    QCOMPARE(paymentStates(), states);
+    delete form;
+}
+
+// The window stays open over several changes; each one sums the sale afresh.
+void TestMemberPayments::paymentsVerifiedInTurn()
+{
+    addPayment("S1", "P1", "M1", "2026-12-01", 30);
+    addPayment("S1", "P2", "M1", "2026-12-02", 70);
+    addPayment("S2", "P3", "M1", "2026-12-03", 80, "已审核");
+    auto *form = openForm();
+    QVERIFY(setStatus(form, "P1", "已审核"));
+    QCOMPARE(saleFigures(), (QStringList{"S1 30/70", "S2 80/0", "S3 0/50"}));
+    QVERIFY(setStatus(form, "P2", "已审核"));
+    QCOMPARE(saleFigures(), (QStringList{"S1 100/0", "S2 80/0", "S3 0/50"}));
+    QCOMPARE(memberRowFigures(), QStringLiteral("0001 180/0"));
+    // Taking the first one back leaves the 70 of the second, not the state before it.
+    QVERIFY(setStatus(form, "P1", "未审核"));
+    QCOMPARE(saleFigures(), (QStringList{"S1 70/30", "S2 80/0", "S3 0/50"}));
+    QCOMPARE(memberRowFigures(), QStringLiteral("0001 150/30"));
+    QCOMPARE(memberFigures("M1"), QStringLiteral("0001 150/30"));
     delete form;
 }
 
@@ -235,6 +375,9 @@
     QVERIFY(!form->Query->isEditing());
     press([&] { form->button_deleteClick(); });
     QCOMPARE(value("SELECT COUNT(*) FROM QZ_CLIENT_PAY_MONEY_TABLE"), QStringLiteral("2"));
+    // The refusals leave the statuses and the sales alone.
+    QCOMPARE(paymentStates(), (QStringList{"P1 已审核", "P2 未审核"}));
+    QCOMPARE(saleFigures(), untouchedSales());
     // The unverified one can be edited (with stamps) and deleted.
     form->Query->last();
     form->button_editClick();
@@ -249,6 +392,43 @@
     delete form;
 }
 
+void TestMemberPayments::correctedAmountCountsWhenVerified()
+{
+    addPayment("S1", "P1", "M1", "2026-12-01", 30);
+    addPayment("S2", "P2", "M1", "2026-12-02", 80, "已审核");
+    auto *form = openForm();
+    form->button_editClick();
+    form->Query->fieldByName("PAY_MONEY_NUMBER")->setText("40");
+    form->button_saveClick();
+    QCOMPARE(value("SELECT PAY_MONEY_NUMBER FROM QZ_CLIENT_PAY_MONEY_TABLE WHERE PAY_RECORD_ID = 'P1'").toDouble(), 40.0);
+    // An unverified payment does not count, whatever its amount.
+    QCOMPARE(saleFigures(), untouchedSales());
+    QVERIFY(setStatus(form, "P1", "已审核"));
+    QCOMPARE(saleFigures(), (QStringList{"S1 40/60", "S2 80/0", "S3 0/50"}));
+    QCOMPARE(memberRowFigures(), QStringLiteral("0001 120/60"));
+    // Verified in this window, it is locked like one that was verified before.
+    QVERIFY(form->Query->locate("PAY_RECORD_ID", "P1"));
+    press([&] { form->button_editClick(); });
+    QVERIFY(!form->Query->isEditing());
+    delete form;
+}
+
+void TestMemberPayments::deletedPaymentNeverCounts()
+{
+    addPayment("S1", "P1", "M1", "2026-12-01", 20);
+    addPayment("S1", "P2", "M1", "2026-12-02", 30);
+    addPayment("S2", "P3", "M1", "2026-12-03", 80, "已审核");
+    auto *form = openForm();
+    press([&] { form->button_deleteClick(); });
+    QCOMPARE(ids(form->Query), (QStringList{"P2", "P3"}));
+    QCOMPARE(saleFigures(), untouchedSales());
+    // Only the 30 of P2 reaches the sale; the deleted 20 must not come back with it.
+    QVERIFY(setStatus(form, "P2", "已审核"));
+    QCOMPARE(saleFigures(), (QStringList{"S1 30/70", "S2 80/0", "S3 0/50"}));
+    QCOMPARE(memberRowFigures(), QStringLiteral("0001 110/70"));
+    delete form;
+}
+
 void TestMemberPayments::sameStatusChangesNothing()
 {
     addPayment("S1", "P1", "M1", "2026-12-01", 30);
@@ -258,7 +438,7 @@
     // VERIFY_NAME was never filled, and the dash makes that NULL visible. Choosing the status the
     // payment already has must not leave a stamp.
     QCOMPARE(value("SELECT IFNULL(VERIFY_NAME, '-') FROM QZ_CLIENT_PAY_MONEY_TABLE"), QStringLiteral("-"));
-    QCOMPARE(value("SELECT ENDPRODUCT_PAY_MONEY FROM QZ_CLIENT_BUY_TABLE WHERE SELL_RECORD_ID = 'S1'").toDouble(), 0.0);
+    QCOMPARE(saleFigures(), untouchedSales());
     // The full writer is on the query again.
     form->button_editClick();
     form->Query->fieldByName("PAY_MONEY_ID")->setText("NO.7");
